Compound assignment to a named property, such as `o.count += 1` or `this.out += piece`, is slower than it needs to be. Plain `o.name = v` and `o.name++` already work directly on an own writable property, but the compound form always builds a full reference. Worse, appending to a string held in a property copies the whole text each time, so building a long string that way costs quadratic time. Make compound assignment to named properties work directly where the property allows it, and let string `+=` extend the text when nothing else shares it. Script-visible results must stay as they are.

`eval_assign` already treats the common targets specially. Plain `=` on a named member goes to `assign_named`, a local binding holding a Number is updated in its slot, string `+=` on a binding goes to `add_assign_binding`, and compound assignment to a computed member goes to `compound_element`. A named member with a compound operator matches none of these. It falls through to the end of the function, which calls `eval_ref`, reads with `get_ref` and then evaluates the right side.

For Numbers this only costs time. `o.count += 1` fills in a whole `Ref` record, while `o.count++` in `eval_update` finds the property with `own_writable_slot` and writes the new Number there. Both forms need the same property lookup, so the compound form has no reason to be the heavier one.

For strings the cost grows with the text. A `StrBuf` may only be extended in place while it has a single owner. On the reference path the local `old` owns the buffer and so does the property, so the concatenation has to build a new buffer. A loop that runs `this.out += piece` therefore copies everything accumulated so far on each pass. `add_assign_binding` solves exactly this for bindings: it checks that the binding and `old` are the only two owners, drops `old`, and then appends.

I want the same treatment for `o.name op= value`. The natural home is `assign_named`, because it already receives the whole `Expr::Assign`, operator included, together with the member. `eval.cpp` also calls it directly, presumably for plain assignment. With `AssignOp::Assign` the function keeps its present course after evaluating the object, so that caller gets what it gets today. A separate member function would need a declaration outside this file, and putting the code inside `eval_assign` would make an already long function longer.

The compound branch follows the order of a reference: object, old value, right side, operator, write. When `own_writable_slot` gives a slot holding a Number or a string, the old value comes straight from it after one `tick`. Otherwise, for accessors, inherited properties, missing properties or other value types, the read goes through `get_ref` on a `Ref` of kind `Property`. That is the record `eval_update` builds by hand today, so I move its construction into a small helper, `named_property_ref`, which both places use.

The slot pointer must not be kept across the right side. The right side can run arbitrary script that deletes the property, freezes the object or adds enough properties to move the table. The operator can run script too, through `valueOf` on an object operand. So I look the slot up again only after everything that may run script has finished. If the property is no longer an own writable one, the write goes through `put_ref`, which is where the reference path writes as well.

Take `o.total` holding 10 and `o.total += 5`. Today the statement builds a `Ref`, reads 10 through it, computes 15 and stores it through the same `Ref`. With the new branch the slot gives 10, `eval_value` gives 5, `apply_compound` gives 15, and the slot found the second time takes 15. If `o.n` is 5 and the script runs `o.n += (delete o.n, 1)`, the second lookup finds no slot, so `put_ref` receives 6, as it does now.

For string `+=`, the right operand is converted first, exactly as `add_assign_binding` does it: `coerce_to_primitive` with `Hint::Default` for an object, then `coerce_to_string` if the result is not a string yet. Only then is the slot fetched and its buffer compared with the one that was read. The text grows in place when the slot still holds that buffer and its `refs` is 2, meaning the slot and `old`. Suppose `o.out` holds 50,000 bytes and a 10-byte piece is added. Today both owners are alive, so a new buffer of at least 50,010 bytes is filled. With the branch, `old` is dropped first and the slot is the single owner, so the 10 bytes can be appended, apart from the passes where the capacity runs out.

The owner count also settles the sharing cases. If `t = o.out` ran earlier, `t` is a third owner and the text is concatenated into a new buffer, so `t` keeps its old value. In `o.out += o.out` the right side is itself a third owner of the same buffer, so this also takes the copying route and never appends a buffer to itself.

The ceilings need the same care. `eval_update` spends one step on the read and one on the write of `o.name++`, and says these are the steps of the general path. The compound branch does the same with its two calls to `tick`. The size check comes before the write's step and before `old` is dropped, so an overlong result raises its RangeError while the property still holds the old text.

In-place appending depends on `builder_fast_paths`, the switch that already governs the same technique for local bindings. With it clear, a string goes through `apply_compound` and then `add`, so the two ways can be compared. I do not tie the Number part to a switch, because the named branch of `eval_update` has none either.

Two pieces are worth sharing so that the new branch does not become a third copy. The ownership test and the move-and-concatenate sequence appear in `add_assign_binding`, so they become `may_append` and `append_in_place`; the global-variable case keeps its own owner count because of the mirror property. The Number addition that `eval_assign` performs for local bindings moves into `apply_compound`, joined by subtraction, multiplication and division. These give the same doubles as `add` and `numeric_op`, and the named branch then needs no special case for them. The repeated test for a member that is not on `super` becomes `plain_member_target`.

What stays on the reference path at the end of `eval_assign` is the bindings that neither special case takes, members of `super`, private members, and computed members while `numeric_fast_paths` is clear. Logical assignments are decided earlier in the same function and keep their own evaluation order. I leave a short comment there, since the general path no longer sees the most common member form.

Tests should pin behaviour rather than speed. Useful cases are a getter and setter pair that each run once, an inherited value that becomes an own property, a property that is deleted or frozen by the right side in sloppy and strict code, and an object operand whose `valueOf` changes the target. For strings, a test should keep an alias to the text before appending and check that it is unchanged, cover `o.s += o.s`, and compare results with `builder_fast_paths` set and clear. A long append loop over a property is a sensible addition.

@@ -19,6 +19,37 @@
 
 bool is_pattern_literal(const ast::Expr* e) {
   return e->type == ast::ExprKind::Object || e->type == ast::ExprKind::Array;
+}
+
+// The member when the target `e` is a member access of `kind` on anything but `super`; null
+// otherwise.
+const ast::Expr::Member* plain_member_target(const ast::Expr* e, ast::MemberPropKind kind) {
+  const auto* m = e->get_if<ast::Expr::Member>();
+  if (m == nullptr || m->property.kind != kind) return nullptr;
+  return m->object->type != ast::ExprKind::Super ? m : nullptr;
+}
+
+// The reference `o.name` over an object that is already evaluated.
+Ref named_property_ref(const ast::Expr::Member& m, JsValue base) {
+  Ref ref;
+  ref.kind = Ref::Kind::Property;
+  ref.name = m.property.name;
+  ref.prop = &m.property;
+  ref.base = std::move(base);
+  return ref;
+}
+
+// Whether the text in `slot` may grow in place: the slot still holds the buffer that was
+// read, and nothing owns that buffer but the `owners` the caller knows of.
+bool may_append(const JsValue& slot, const value::StrBuf* buf, uint32_t owners) {
+  return slot.is_string() && slot.str_buf() == buf && buf->refs == owners;
+}
+
+// Appends the string `rs` to the string in `slot`. The caller has checked the size and
+// dropped every other owner of the buffer.
+void append_in_place(Interpreter& in, JsValue& slot, const JsValue& rs) {
+  JsValue current = std::move(slot);
+  slot = value::concat_strings(&in.meter, std::move(current), rs.as_string(), rs.str_buf()->count);
 }
 
 // The tick and the store of `o[k] = v` when `o` is the typed array `id` and `k` the Number
@@ -282,9 +313,7 @@
       return JsValue::number(e.prefix ? next : old);
     }
   }
-  const auto* m = e.target->get_if<ast::Expr::Member>();
-  if (m != nullptr && m->property.kind == ast::MemberPropKind::Name &&
-      m->object->type != ast::ExprKind::Super) {
+  if (const auto* m = plain_member_target(e.target, ast::MemberPropKind::Name)) {
     // `o.name++` on an own writable data property holding a Number: the read's step and the
     // write's step of the general path below, and the new value stored in place.
     JsValue base = TRY(named_member_object(*m->object, env));
@@ -297,15 +326,11 @@
       slot->value = JsValue::number(next);
       return JsValue::number(e.prefix ? next : old);
     }
-    Ref ref;
-    ref.kind = Ref::Kind::Property;
-    ref.name = m->property.name;
-    ref.prop = &m->property;
-    ref.base = std::move(base);
+    Ref ref = named_property_ref(*m, std::move(base));
     return update_ref(e, ref, env);
   }
-  if (m != nullptr && m->property.kind == ast::MemberPropKind::Computed &&
-      m->object->type != ast::ExprKind::Super && numeric_fast_paths) {
+  if (const auto* m = plain_member_target(e.target, ast::MemberPropKind::Computed);
+      m != nullptr && numeric_fast_paths) {
     return update_element(e, *m, env);
   }
   Ref ref = TRY(eval_ref(*e.target, env));
@@ -323,6 +348,23 @@
 }
 
 JsResult<JsValue> Interpreter::apply_compound(ast::AssignOp op, JsValue old_value, JsValue right) {
+  if (old_value.is_number() && right.is_number()) {
+    // The commonest Number cases of add and numeric_op, in place.
+    double a = old_value.as_number();
+    double b = right.as_number();
+    switch (op) {
+      case ast::AssignOp::AddAssign:
+        return JsValue::number(a + b);
+      case ast::AssignOp::SubAssign:
+        return JsValue::number(a - b);
+      case ast::AssignOp::MulAssign:
+        return JsValue::number(a * b);
+      case ast::AssignOp::DivAssign:
+        return JsValue::number(a / b);
+      default:
+        break;
+    }
+  }
   switch (op) {
     case ast::AssignOp::AddAssign:
       return add(std::move(old_value), std::move(right));
@@ -375,11 +417,10 @@
   // side has run. It may append in place when it still holds the buffer that was read and
   // nothing else does (the binding and `old`): the write below would store there.
   if (JsValue* b = builder_fast_paths ? live_local_slot(id, env) : nullptr) {
-    if (b->is_string() && b->str_buf() == buf && buf->refs == 2) {
+    if (may_append(*b, buf, 2)) {
       TRY(check_string_size(uint64_t{buf->len} + rs.str_buf()->len));
       old = JsValue();
-      JsValue current = std::move(*b);
-      *b = value::concat_strings(&meter, std::move(current), rs.as_string(), rs.str_buf()->count);
+      append_in_place(*this, *b, rs);
       return *b;
     }
     JsValue next = TRY(concat(std::move(old), rs));
@@ -408,8 +449,7 @@
       old = JsValue();
       if (mirror != nullptr) mirror->value = JsValue();
       JsValue& slot = *found->slot;
-      JsValue current = std::move(slot);
-      slot = value::concat_strings(&meter, std::move(current), rs.as_string(), rs.str_buf()->count);
+      append_in_place(*this, slot, rs);
       if (mirror != nullptr) mirror->value = slot;
       return slot;
     }
@@ -421,9 +461,52 @@
 
 JsResult<JsValue> Interpreter::assign_named(const ast::Expr::Assign& e,
                                             const ast::Expr::Member& m, EnvId env) {
+  JsValue base = TRY(named_member_object(*m.object, env));
+  if (e.op != ast::AssignOp::Assign) {
+    // `o.name op= value`: the read, the value, the operator and the write of a property
+    // reference, with the read's step and the write's step. An own writable data property
+    // is read and written in its slot, which is found again once nothing more can run
+    // script and move it.
+    JsValue old;
+    if (object::PropSlot* slot = own_writable_slot(base, m.property);
+        slot != nullptr && (slot->value.is_number() || slot->value.is_string())) {
+      TRY(tick());
+      old = slot->value;
+    } else {
+      Ref ref = named_property_ref(m, base);
+      old = TRY(get_ref(ref, env));
+    }
+    JsValue right = TRY(eval_value(*e.value, env));
+    JsValue next;
+    if (e.op == ast::AssignOp::AddAssign && old.is_string() && builder_fast_paths) {
+      JsValue rp = right.is_object_like() ? TRY(coerce_to_primitive(right, Hint::Default))
+                                          : std::move(right);
+      JsValue rs = rp.is_string() ? std::move(rp) : TRY(coerce_to_string(rp));
+      // The text grows in place when the property and `old` are its only owners.
+      value::StrBuf* buf = old.str_buf();
+      object::PropSlot* slot = own_writable_slot(base, m.property);
+      if (slot != nullptr && may_append(slot->value, buf, 2)) {
+        TRY(check_string_size(uint64_t{buf->len} + rs.str_buf()->len));
+        TRY(tick());
+        old = JsValue();
+        append_in_place(*this, slot->value, rs);
+        return slot->value;
+      }
+      next = TRY(concat(std::move(old), rs));
+    } else {
+      next = TRY(apply_compound(e.op, std::move(old), std::move(right)));
+    }
+    if (object::PropSlot* slot = own_writable_slot(base, m.property)) {
+      TRY(tick());
+      slot->value = next;
+      return next;
+    }
+    Ref ref = named_property_ref(m, std::move(base));
+    TRY(put_ref(ref, next, env));
+    return next;
+  }
   // Object, value, then the store; an own writable data property of an ordinary object
   // takes the value in place.
-  JsValue base = TRY(named_member_object(*m.object, env));
   JsValue v = TRY(eval_value(*e.value, env));
   if (object::PropSlot* slot = hinted_own_slot(base, m.property)) {
     if ((slot->attrs() & (object::kAccessor | object::kWritable)) == object::kWritable &&
@@ -521,13 +604,10 @@
         TRY(assign_destructure(*e.target, v, env));
         return v;
       }
-      const auto* m = e.target->get_if<ast::Expr::Member>();
-      if (m != nullptr && m->property.kind == ast::MemberPropKind::Computed &&
-          m->object->type != ast::ExprKind::Super) {
+      if (const auto* m = plain_member_target(e.target, ast::MemberPropKind::Computed)) {
         return assign_element(e, *m, env);
       }
-      if (m != nullptr && m->property.kind == ast::MemberPropKind::Name &&
-          m->object->type != ast::ExprKind::Super) {
+      if (const auto* m = plain_member_target(e.target, ast::MemberPropKind::Name)) {
         return assign_named(e, *m, env);
       }
       if (const auto* id = e.target->get_if<ast::Expr::Ident>()) return assign_binding(e, *id, env);
@@ -563,13 +643,8 @@
       double old = b->as_number();
       bool in_place = false;
       JsValue right = TRY(eval_value(*e.value, env, &in_place));
-      JsValue next;
-      if (right.is_number() && e.op == ast::AssignOp::AddAssign) {
-        next = JsValue::number(old + right.as_number());
-      } else {
-        // Two primitives when the right side was computed in place: nothing runs here.
-        next = TRY(apply_compound(e.op, JsValue::number(old), std::move(right)));
-      }
+      // Two primitives when the right side was computed in place: nothing runs here.
+      JsValue next = TRY(apply_compound(e.op, JsValue::number(old), std::move(right)));
       if (JsValue* after = in_place ? b : live_local_slot(id, env)) {
         *after = next;
         return next;
@@ -580,11 +655,14 @@
     if (e.op == ast::AssignOp::AddAssign && !envs.rec(env).in_with) {
       return add_assign_binding(e, env);
     }
-  } else if (const auto* m = e.target->get_if<ast::Expr::Member>();
-             m != nullptr && m->property.kind == ast::MemberPropKind::Computed &&
-             m->object->type != ast::ExprKind::Super && numeric_fast_paths) {
+  } else if (const auto* named = plain_member_target(e.target, ast::MemberPropKind::Name)) {
+    return assign_named(e, *named, env);
+  } else if (const auto* m = plain_member_target(e.target, ast::MemberPropKind::Computed);
+             m != nullptr && numeric_fast_paths) {
     return compound_element(e, *m, env);
   }
+  // What is left: the other bindings, members of `super`, private members, and computed
+  // members while numeric_fast_paths is clear.
   Ref ref = TRY(eval_ref(*e.target, env));
   JsValue old = TRY(get_ref(ref, env));
   JsValue right = TRY(eval(*e.value, env));
